A `Body` should disturb its node and its geometries when something about the body has really changed, and leave them alone otherwise. Today repeating a pose still updates the node and refiles the geometries if the node sits under a moved parent, or if the orientation is an ordinary rotation. An awake body that stands still has its node rewritten at each synchronise, and attaching to a node at the body's own pose refiles for nothing. Conversely, `wake()` on a moving kinematic body that was put to sleep never refiles its geometries. Resulting poses must stay exactly as they are.

`setPosition` already tries to do nothing when the body and its node are in place, and its comment says why: the frame puts every body back in its plane each frame, and a node left alone is not updated again. The idea is right, but the tests behind it hold only in simple cases. I want them to hold wherever the body has a node, and I want the other paths that write a pose to follow the same rule.

The first gap is the node comparison in `setPosition`. It compares `mParentNode->getPosition()`, which is relative to the node's parent, with `position`, which is a world position. The two agree only when the parent stands at the origin, unrotated and unscaled. `moveNode` itself uses the derived setters, so nested nodes are clearly meant to work.

Take an unrotated, unscaled parent at (10, 0, 0) and a body at (12, 1, 0), so that the node's local position is (2, 1, 0). Calling `setPosition((12, 1, 0))` again compares (2, 1, 0) with (12, 1, 0), finds a difference, and sets the body, moves the node and refiles the geometries although nothing moved. With the new check the wanted local position comes out as (2, 1, 0), which is what the node holds, and the call returns.

The same mix-up can also skip work that is needed. Suppose the node has local position (12, 1, 0) under a parent at the origin, the body stands there too, and the parent then moves to (10, 0, 0). The node is now at world (22, 1, 0). Calling `setPosition((12, 1, 0))` today sees equal numbers and returns, leaving the node 10 units off. Under the new check the wanted local position is (2, 1, 0), so the node is moved back onto its body.

The second gap is in `setOrientation`. It compares ODE's stored quaternion with the float quaternion `q`, but `dBodySetQuaternion` normalises what it gets in double precision. For a quarter turn, `q.w` is the float 0.70710676908, while the body afterwards holds about 0.70710678119. The equality test therefore fails on every repeat, and it succeeds mostly for values such as the identity that are exact in both precisions. `turnBody` instead runs `dNormalize4` on a copy and compares that copy with the stored value, so a repeated quarter turn is recognised.

The detail that matters there is which array goes to ODE. I still pass the unnormalised `odeQ` to `dBodySetQuaternion`, exactly as today. Passing the normalised copy would normalise it twice, which could change the last bit of the stored orientation and make the next comparison fail. This way the body ends with the same numbers as before.

For the node I considered comparing its derived world pose with the body's. Under a rotated parent, however, converting to local space and back rounds, so an exact comparison could fail forever. A tolerance would hide the rounding, but it would also let very slow movement lag behind. I prefer to ask whether the derived setter would store anything different: convert the world pose into the parent's frame with the `convertWorldToLocal` functions and compare it with what the node holds. OGRE's derived setters use the same conversion, so the comparison can be exact.

Orientation needs one more step, because OGRE's `setOrientation` on a node normalises the quaternion before storing it. `nodeIsTurnedTo` therefore normalises the converted value before comparing. `setOrientation` on the body asks about `getOrientation()` rather than `q`, since the rounded body orientation is what `moveNode` hands to the node.

With these two checks `moveNode` can write the position and the orientation independently, each only when it differs. That covers `_synchronise` as well: an awake dynamic body that floats without velocity currently has its node rewritten at every call, and will now leave it untouched. The price is one extra conversion into the parent's frame for a node that does move, which I accept because it is small compared with a scene node update. The shortcut for kinematic bodies at rest stays, and now shares `hasNoVelocity` with `restIfKinematic`.

Refiling should follow the body and not the node. If only the node has strayed, the geometries have not moved, so `setPosition` and `setOrientation` then put the node back without refiling. `_notifyAttached` refiles today even if the node stands exactly where the body is, and it will do so only when the position or the orientation was really applied. Both parts must still be tried separately, so that a non-finite position does not block a valid orientation. That is why the second result is added to `changed` in its own statement instead of being joined with a short-circuiting operator.

`wake()` has the opposite fault. It calls `dBodyEnable` first and `restIfKinematic` afterwards, so `awake` is always true when it is sampled. For a platform with linear velocity (0, 0.5, 0) that was put to sleep, the body is enabled, `awake` equals the final state, and no refile happens. The World then probably goes on treating its geometries as resting while the platform moves. For a kinematic body without velocity the same order reports a change from awake to asleep and refiles on every call, although the body slept before and after.

Letting `restIfKinematic` alone decide for kinematic bodies cures both. It samples the real state, enables or disables by velocity, and refiles if the state flipped. The platform goes from asleep to awake and is refiled once, while the resting body stays asleep quietly. A dynamic body is simply enabled, as it is now, because `restIfKinematic` returns at once for it.

One consequence deserves mention. If a nested node has been turned by hand and the body's position is set to the value it already has, the node's orientation now stays as it is, because the call returns early. A node directly under an untransformed root already behaves this way, so nested nodes simply become consistent with it. When the body does move, or when an awake body is synchronised, the node still receives the body's full pose.

Tests should count node updates through a node listener and check poses next to them. Useful cases are a repeated position under a parent at (10, 0, 0), a repeated quarter turn, an awake weightless body synchronised twice, and a parent moved away between two identical `setPosition` calls, after which the node must be back on the body. For `wake()`, a test should put a moving kinematic platform to sleep, step the world, wake it, step again, and check that `getRestingGeometryCount` no longer includes the platform's geometry. I still have to check how the World decides what rests before fixing the exact counts.

@@ -20,6 +20,63 @@
 
 namespace Physics {
 
+namespace {
+
+// Whether the body has neither linear nor angular velocity.
+bool hasNoVelocity(dBodyID body) {
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    return v[0] == 0 && v[1] == 0 && v[2] == 0 && w[0] == 0 && w[1] == 0 && w[2] == 0;
+}
+
+// Puts the body at a finite world position. False when it stands there already; nothing is
+// touched then.
+bool placeBody(dBodyID body, const Ogre::Vector3& position) {
+    const dReal* now = dBodyGetPosition(body);
+    if (now[0] == position.x && now[1] == position.y && now[2] == position.z) return false;
+    dBodySetPosition(body, position.x, position.y, position.z);
+    return true;
+}
+
+// Turns the body to a unit quaternion. False when it is turned so already; nothing is touched
+// then.
+bool turnBody(dBodyID body, const Ogre::Quaternion& q) {
+    // ODE keeps quaternions as w, x, y, z, the order Ogre's fields are written in here.
+    const dQuaternion odeQ = {q.w, q.x, q.y, q.z};
+    // ODE normalises again in double precision, so the body seldom holds the very floats it was
+    // given: compare with what it would hold. The setter still gets the floats, as normalising
+    // twice could change the last bit.
+    dQuaternion held = {q.w, q.x, q.y, q.z};
+    dNormalize4(held);
+    const dReal* now = dBodyGetQuaternion(body);
+    if (now[0] == held[0] && now[1] == held[1] && now[2] == held[2] && now[3] == held[3]) {
+        return false;
+    }
+    dBodySetQuaternion(body, odeQ);
+    return true;
+}
+
+// Whether the node already has the local position that _setDerivedPosition would give it. Compared
+// in the parent's frame, where the node keeps it: a derived position would carry the rounding of
+// the way there and back.
+bool nodeStandsAt(Ogre::Node* node, const Ogre::Vector3& position) {
+    Ogre::Node* parent = node->getParent();
+    if (!parent) return node->getPosition() == position;
+    return node->getPosition() == parent->convertWorldToLocalPosition(position);
+}
+
+// The same for _setDerivedOrientation.
+bool nodeIsTurnedTo(Ogre::Node* node, const Ogre::Quaternion& orientation) {
+    Ogre::Node* parent = node->getParent();
+    Ogre::Quaternion local = orientation;
+    if (parent) local = parent->convertWorldToLocalOrientation(orientation);
+    // A node normalises the orientation it is given.
+    local.normalise();
+    return node->getOrientation() == local;
+}
+
+}  // namespace
+
 const Ogre::String Body::MOVABLE_TYPE = "PhysicsBody";
 
 Body::Body(World* world, const Ogre::String& name) : Ogre::MovableObject(name), mWorld(world) {
@@ -50,16 +107,14 @@
 
 void Body::setPosition(const Ogre::Vector3& position) {
     if (!mBody || !isFinite(position)) return;
+    const bool moved = placeBody(mBody, position);
     // Already there, body and node (the frame puts every body back in its
     // plane each frame): a node left alone is not updated again, nor its
     // entity refiled for the scene's rays.
-    const dReal* now = dBodyGetPosition(mBody);
-    if (now[0] == position.x && now[1] == position.y && now[2] == position.z &&
-        (!mParentNode || mParentNode->getPosition() == position))
-        return;
-    dBodySetPosition(mBody, position.x, position.y, position.z);
+    if (!moved && (!mParentNode || nodeStandsAt(mParentNode, position))) return;
     moveNode();
-    refileGeometries();
+    // If only the node had strayed, the geometries are where they were.
+    if (moved) refileGeometries();
 }
 
 Ogre::Vector3 Body::getPosition() const {
@@ -70,15 +125,12 @@
     Ogre::Quaternion q;
     // An orientation that normalisedRotation rejects leaves the body as it was.
     if (!mBody || !normalisedRotation(orientation, q)) return;
-    const dReal* now = dBodyGetQuaternion(mBody);
-    if (now[0] == q.w && now[1] == q.x && now[2] == q.y && now[3] == q.z &&
-        (!mParentNode || mParentNode->getOrientation() == q))
-        return;  // already turned so
-    // ODE keeps quaternions as w, x, y, z, the order Ogre's fields are written in here.
-    const dQuaternion odeQ = {q.w, q.x, q.y, q.z};
-    dBodySetQuaternion(mBody, odeQ);
+    const bool turned = turnBody(mBody, q);
+    // Already turned so, body and node. The node is given the body's own orientation, so that is
+    // what it is compared with.
+    if (!turned && (!mParentNode || nodeIsTurnedTo(mParentNode, getOrientation()))) return;
     moveNode();
-    refileGeometries();
+    if (turned) refileGeometries();
 }
 
 Ogre::Quaternion Body::getOrientation() const {
@@ -136,18 +188,21 @@
 
 void Body::wake() {
     if (!mBody) return;
-    dBodyEnable(mBody);
-    restIfKinematic();
+    if (dBodyIsKinematic(mBody)) {
+        // Its velocity decides. It is not enabled here first, because restIfKinematic has to see
+        // whether it slept to refile the geometries when that changes.
+        restIfKinematic();
+    } else {
+        dBodyEnable(mBody);
+    }
 }
 
 void Body::restIfKinematic() {
     // E.g. linear (0, 0, 0) and angular (0, 0, 0) puts a kinematic body to sleep, while linear (0,
     // 0.5, 0) wakes it; refiling happens only when that flipped its state.
     if (!mBody || !dBodyIsKinematic(mBody)) return;
-    const dReal* v = dBodyGetLinearVel(mBody);
-    const dReal* w = dBodyGetAngularVel(mBody);
     const bool awake = dBodyIsEnabled(mBody) != 0;
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && w[0] == 0 && w[1] == 0 && w[2] == 0) {
+    if (hasNoVelocity(mBody)) {
         dBodyDisable(mBody);
     } else {
         dBodyEnable(mBody);
@@ -204,12 +259,12 @@
     Ogre::Quaternion q;
     // Position and orientation are applied separately, so a non-finite position still lets a valid
     // orientation through, and the other way round.
-    if (isFinite(position)) dBodySetPosition(mBody, position.x, position.y, position.z);
-    if (normalisedRotation(parent->_getDerivedOrientation(), q)) {
-        const dQuaternion odeQ = {q.w, q.x, q.y, q.z};
-        dBodySetQuaternion(mBody, odeQ);
-    }
-    refileGeometries();
+    bool changed = isFinite(position) && placeBody(mBody, position);
+    if (normalisedRotation(parent->_getDerivedOrientation(), q) && turnBody(mBody, q)) {
+        changed = true;
+    }
+    // A node that stands where the body does already moves no geometry.
+    if (changed) refileGeometries();
 }
 
 void Body::_synchronise() {
@@ -217,11 +272,8 @@
     // nothing.
     if (!mBody || !mParentNode || !dBodyIsEnabled(mBody)) return;
     // A kinematic body at rest has not moved since it was placed.
-    if (dBodyIsKinematic(mBody)) {
-        const dReal* v = dBodyGetLinearVel(mBody);
-        const dReal* w = dBodyGetAngularVel(mBody);
-        if (v[0] == 0 && v[1] == 0 && v[2] == 0 && w[0] == 0 && w[1] == 0 && w[2] == 0) return;
-    }
+    if (dBodyIsKinematic(mBody) && hasNoVelocity(mBody)) return;
+    // Any other awake body may have moved; moveNode leaves the node alone if it did not.
     moveNode();
 }
 
@@ -229,8 +281,15 @@
     if (!mParentNode || !mBody) return;
     // The derived setters place the node in world space, so a node under a parent still ends on
     // the body's world pose.
-    mParentNode->_setDerivedPosition(toVector(dBodyGetPosition(mBody)));
-    mParentNode->_setDerivedOrientation(toQuaternion(dBodyGetQuaternion(mBody)));
+    // Each is set only if it differs, as setting even the same value makes the node update again.
+    const Ogre::Vector3 position = toVector(dBodyGetPosition(mBody));
+    const Ogre::Quaternion orientation = toQuaternion(dBodyGetQuaternion(mBody));
+    if (!nodeStandsAt(mParentNode, position)) {
+        mParentNode->_setDerivedPosition(position);
+    }
+    if (!nodeIsTurnedTo(mParentNode, orientation)) {
+        mParentNode->_setDerivedOrientation(orientation);
+    }
 }
 
 void Body::_addGeometry(Geometry* geometry) {
